The C example host works with one speaker and fixed takes, and it refuses any third argument with the usage text. A C programmer who has a corpus manifest therefore gets no working example of going through its speakers. Let the host accept an optional manifest path after the state file, and mention it in the usage text. After its present run, it should calibrate, check and profile each speaker listed there, print the results, save none of those speakers, and count failures in the exit status. A failing profile should also say why on stderr, because today it only changes the exit status.

Today main accepts exactly two arguments. The test is argc != 3, so any other count prints the usage text and returns 2. There is no way to give the host a list of speakers, even though PellixAnalysis.h declares a whole group of manifest functions: PellixManifestRead, PellixManifestSpeakers, PellixManifestError and PellixManifestClose. Someone learning the C interface from this program sees a single PellixSpeaker and has to work out alone how a manifest and its speakers fit together.

The profile step has a smaller weakness. When PellixSpeakerProfile returns 0, main prints the text and the number of checks. Otherwise it only increments failures. The process then ends with status 1 and nothing on stderr says that the profile was the cause. The save step right below it does print PellixSpeakerError, so the profile step is the odd one out. I need the same profile output for manifest speakers, which makes this the right moment to move it into one helper and report the message there.

I make the manifest an optional third argument instead of a separate mode or a second program. The condition becomes argc != 3 && argc != 4, and the manifest run starts only when argc is 4, just before main returns. A run with two arguments therefore never reaches the new functions, except for ShowProfile, which prints the same line on success. Anything that compares the present output keeps working. Putting the manifest run last also keeps its rows from mixing with the rows of the fixed takes.

Take a call with a folder, a state file and corpus.csv. At present argc is 4, so the host prints the usage text and returns 2 without analysing anything. With the change it does its usual work and then passes corpus.csv to RunManifest. Suppose the manifest gives alex one calibrate line and one check line. The additional output is then one row after "calibrate: ", one row after "check: ", and a profile line that starts with "alex: " and ends with "(1 checks)". The header says that the profile text is "0" for too few checks, so this line is probably "alex: 0 (1 checks)". A call with four arguments after the program name still gets the usage text and status 2.

Parsing the CSV file in the example would be the wrong choice. The library already handles quoting, column order, relative paths and messages that carry a line number, and a host should show how to use that. RunManifest therefore reads the manifest, gets the array of speakers and walks through it. The library groups the takes of each speaker into calibrations and checks, so the host can calibrate first and check afterwards, even if the lines are interleaved in the file.

PellixManifestTake has two texts, path and name, and they must not be confused. The path is what has to be opened, while the name is what rows and messages show. PellixTake supports this directly: for PELLIX_TAKE_FILE, data may hold the file to open, and name is then only for display. RunTakes fills both fields for each take. If it passed only the name, a relative entry would fail whenever the manifest lies outside the current folder. If it passed only the path, the rows would show a different text from the one the library intends.

Each listed speaker is opened with PellixSpeakerOpenNamed, so its rows carry its name in the speaker column. Both the parameters and the state file are NULL, which means the default parameters and no saved history. I considered one state file per speaker, but the command line offers only one such path, and inventing names for the others would write files that the user did not ask for. A speaker that cannot be opened is reported under its name and counted, and the loop goes on to the next one. It is closed in either case, as the header asks.

The error paths of the manifest need some care. PellixManifestRead sets the manifest even when it fails, so that PellixManifestError can explain the problem. The pointer stays NULL only for an invalid argument or for lack of memory. The path comes from argv and is not NULL, so a NULL manifest means out of memory here, and I print that text myself. There is no early return, because a failed manifest has no speakers and PellixManifestSpeakers returns 0 for NULL. The loop is then skipped, and PellixManifestClose ignores NULL.

A manifest may also list URLs, which the header leaves to the host to read. This small program has no means to fetch them, so RunTakes hands them over like any other path. The library then probably answers that the file does not exist, and the take counts as a failure. PellixSpeakerFailedTake would give such a take a row of its own, but that is only worthwhile in a host that keeps the rows of failed takes. A refused take is different: the call returns 0, so it does not raise the failure count.

A test should first pin down that a run with two arguments prints what it prints now. A second test should use a manifest with two speakers in a folder other than the current one, and expect their rows, two profile lines with the speakers' names, and status 0. A third should pass a manifest path that does not exist, and expect a line starting with "manifest: " on stderr and status 1. It is also worth checking that the manifest run creates no state files. The profile failure is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -1,9 +1,11 @@
 /* A C host of libPellixAnalysis: one speaker calibrated on three recordings and checked on one
  * take given each way (a file, its bytes in memory, PCM samples), then profiled and saved.
  *
- *   pellix_c_analysis_host RECORDINGS_FOLDER STATE_FILE
+ *   pellix_c_analysis_host RECORDINGS_FOLDER STATE_FILE [MANIFEST]
  *
- * Prints each take's json row, the profile and the saved history's length. */
+ * Prints each take's json row, the profile and the saved history's length. Given a MANIFEST
+ * (a CSV file of speaker, role and file), it then calibrates, checks and profiles each speaker
+ * listed there, saving none, and prints their takes' rows and, after its name, each profile. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,20 +35,79 @@
   return 0;
 }
 
+static int ShowProfile(const char* what, PellixSpeaker* speaker) {
+  PellixProfile profile;
+  if (PellixSpeakerProfile(speaker, &profile) != 0) {
+    fprintf(stderr, "%s: %s\n", what, PellixSpeakerError(speaker));
+    return 1;
+  }
+  printf("%s: %s (%d checks)\n", what, profile.text, (int)profile.checks);
+  return 0;
+}
+
+/* Checks `count` takes of a manifest, or calibrates on them when `check` is 0. Each is opened
+ * under its path and shown under its name. */
+static int RunTakes(PellixSpeaker* speaker, int check, const PellixManifestTake* takes,
+                    size_t count) {
+  PellixTake take;
+  PellixTakeResult result;
+  int failures = 0;
+  size_t i;
+  memset(&take, 0, sizeof take);
+  take.kind = PELLIX_TAKE_FILE;
+  for (i = 0; i < count; ++i) {
+    take.name = takes[i].name;
+    take.data = takes[i].path;
+    if (check) {
+      failures += Show("check", PellixSpeakerCheck(speaker, &take, &result), &result);
+    } else {
+      failures += Show("calibrate", PellixSpeakerCalibrate(speaker, &take, &result), &result);
+    }
+  }
+  return failures;
+}
+
+/* Calibrates, checks and profiles every speaker of the manifest at `path`; none is saved. */
+static int RunManifest(const char* path) {
+  PellixManifest* manifest = NULL;
+  const PellixManifestSpeaker* listed = NULL;
+  size_t count, i;
+  int failures = 0;
+  if (PellixManifestRead(path, &manifest) != 0) {
+    fprintf(stderr, "manifest: %s\n",
+            manifest != NULL ? PellixManifestError(manifest) : "out of memory");
+    ++failures;
+  }
+  count = PellixManifestSpeakers(manifest, &listed); /* none when the read failed */
+  for (i = 0; i < count; ++i) {
+    PellixSpeaker* speaker = NULL;
+    if (PellixSpeakerOpenNamed(listed[i].speaker, NULL, NULL, &speaker) == 0) {
+      failures += RunTakes(speaker, 0, listed[i].calibrations, listed[i].calibration_count);
+      failures += RunTakes(speaker, 1, listed[i].checks, listed[i].check_count);
+      failures += ShowProfile(listed[i].speaker, speaker);
+    } else {
+      fprintf(stderr, "%s: %s\n", listed[i].speaker, PellixSpeakerError(speaker));
+      ++failures;
+    }
+    PellixSpeakerClose(speaker);
+  }
+  PellixManifestClose(manifest);
+  return failures;
+}
+
 int main(int argc, char** argv) {
   char path[4096];
   PellixSpeaker* speaker = NULL;
   PellixTakeResult result;
   PellixTake take;
-  PellixProfile profile;
   const PellixHistoryRow* rows = NULL;
   size_t count = 0, size = 0, i;
   unsigned char* bytes;
   short pcm[] = {0, 1200, 2400, 1200, 0, -1200, -2400, -1200};
   int failures = 0, n;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s RECORDINGS_FOLDER STATE_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s RECORDINGS_FOLDER STATE_FILE [MANIFEST]\n", argv[0]);
     return 2;
   }
   remove(argv[2]);
@@ -79,11 +140,7 @@
   take.channels = 1;
   failures += Show("check pcm", PellixSpeakerCheck(speaker, &take, &result), &result);
 
-  if (PellixSpeakerProfile(speaker, &profile) == 0) {
-    printf("profile: %s (%d checks)\n", profile.text, (int)profile.checks);
-  } else {
-    ++failures;
-  }
+  failures += ShowProfile("profile", speaker);
   if (PellixSpeakerSave(speaker, NULL) != 0 || PellixSpeakerHistory(speaker, &rows, &count) != 0) {
     fprintf(stderr, "save: %s\n", PellixSpeakerError(speaker));
     ++failures;
@@ -91,5 +148,6 @@
   for (i = 0; i < count; ++i) printf("history %u: code %d\n", (unsigned)i, (int)rows[i].code);
   printf("csv: %s\n", PellixCsvHeader());
   PellixSpeakerClose(speaker);
+  if (argc == 4) failures += RunManifest(argv[3]);
   return failures == 0 ? 0 : 1;
 }
